The tests for DelayProxy only ever put one client through it, because the echo server behind them accepts a single connection and then stops accepting. The proxy keeps a list of connections, and its counters are meant to cover all of them. Nothing checks that clients connected at the same time get their own bytes back, or that the totals add up. Please let the test server handle a chosen number of clients side by side, with one as the default, and cover simultaneous large transfers through one proxy. The existing checks must stay as strict as they are.

EchoServer starts one thread, and that thread calls accept once. It greets the client it gets, echoes until recv returns zero or less, closes the socket and returns. Its own comment says so: it greets its one client. Every test built on it is therefore limited to one working connection through the proxy.

The proxy itself is meant for more than that. DelayProxy holds a list of Connection objects behind a mutex, has an accept loop, and exposes Counts with a connections field next to the byte and message totals. Mixing up sockets between connections, or serving clients one after another, are the mistakes such a class can make, and a test with one client cannot reveal either of them.

The limit shows as soon as a test opens two connections. The first is accepted and greeted. The proxy's second connection to the server is probably completed by the kernel and left waiting in the listen queue, but nobody calls accept for it, so no greeting arrives. A test that waits for that greeting blocks, because the listening socket stays open as long as the server object lives. So the server has to change before the test can be written.

I give the EchoServer constructor a clients argument that defaults to 1. Its thread accepts that many connections and starts one session thread for each, then joins them all. The echo loop moves unchanged into a private static function, serve, which needs only the descriptor. Tests that write EchoServer server; still compile and still get a server that accepts one client.

An alternative is to create several EchoServer objects, one per client. That does not work with a single proxy, since a DelayProxy forwards to one target host and port. Several proxies would then be needed, and each would again carry one connection, which is the case that is already covered. The sharing has to happen inside one proxy, so the server behind it must accept more than once.

Another alternative is to accept without end until the server is destroyed. The destructor joins the thread first, so it would need a way to wake a blocked accept, and shutting down a listening socket for that purpose is not portable. A fixed number ends by itself once the expected clients have connected and finished. The price is that a test must open as many connections as it announces, or the join in the destructor waits for ever. The present server already makes the same demand for its one client, and I state it in the class comment.

Serving the accepted clients in turn on the one thread would be simpler, but it would defeat the purpose. The second client would get its greeting only after the first had finished sending, so the streams would never overlap. With a thread per session all clients can be greeted while all of them are still open. The sessions share no mutable state: each captures its own fd, has its own buffer on its own stack, and only reads kGreeting.

The new test also needs the pattern that the existing intact-bytes test spells out by hand: a sender thread that sends everything and then shuts down the writing side, while the calling thread reads the echo. I move it into exchangeAndClose, and the generation of random data into randomBytes. Repeating both sequences in the new test would work, but the concurrent reading and writing is easy to get subtly wrong, so one copy is better than two.

The concurrency inside exchangeAndClose matters. If a client sent several megabytes before it read anything, the echo could fill the buffers on the way back, the server would block in its send, and the client could block in turn. Reading while the sender thread runs avoids that. The sender captures by reference, which is safe because it is joined before the function returns. The descriptor is closed only after that join.

The existing test must lose nothing in the move. It seeds the generator with 26 and builds 3 << 20 bytes, and randomBytes(26, 3 << 20) draws the same sequence in the same order. It asks receive for payload.size() + 1 bytes so that the stream has to end before the call returns with exactly the payload. The helper keeps that extra byte, and the comparisons of size and content after it are untouched.

In the new test three clients connect before any of them reads, and then each must receive the greeting. This pins down that the proxy serves them side by side. Client i then sends its own payload from its own thread, with seed i + 1 and a size of i + 1 MiB. Different sizes and contents make a swap between two connections visible: if clients 0 and 1 got each other's echo, client 0 would receive bytes from a different random sequence and the equality check would fail.

The totals follow from those inputs. The payloads are 1, 2 and 3 MiB, so bytesToServer must be 6291456, and bytesToClient must be the same number plus three greetings, with connections at 3. With today's server this scenario never reaches the totals, because the second client waits for a greeting that is not sent. I read the counts only after every client thread has been joined. By then each client should have seen its stream end, which is also the point at which the existing test reads them.

I leave message counts out of this test. A message is one read from a socket, so a transfer of megabytes splits into a number of reads that depends on scheduling and buffer sizes. An exact number would be unreliable, and a loose lower bound would add little here. I also set no upper limit on elapsed time, because a loaded machine can stretch any run.

The checks run on the main thread after the joins, so each failure is reported in order and can name its client. Each thread writes only to its own element of echoes, and that vector has its full size before the threads start, so nothing reallocates under them. The weak point is that a proxy which really did serve clients in turn would make this test hang instead of fail. The existing tests block on receive in the same way, so I accept it rather than add socket timeouts. Beyond that, the only new header needed is vector.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using bench::DelayProxy;
 
@@ -53,6 +54,15 @@
     }
 }
 
+// The same seed gives the same bytes, so that a failure can be repeated.
+std::string randomBytes(unsigned seed, std::size_t size) {
+    std::mt19937 random(seed);
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = char(random());
+    return out;
+}
+
 // Reads exactly `size` bytes, or less when the stream ends first.
 std::string receive(int fd, std::size_t size) {
     std::string out;
@@ -65,23 +75,35 @@
     return out;
 }
 
-// A server that greets its one client, echoes what it receives and closes when the client has
-// finished sending.
+// Sends `data` and ends the sending side while it reads the echo, then closes `fd`. It asks for one
+// byte more than it sends: the stream must end for the result to be as long as `data`.
+std::string exchangeAndClose(int fd, const std::string& data) {
+    std::thread sender([&] {
+        sendAll(fd, data);
+        ::shutdown(fd, SHUT_WR);
+    });
+    std::string echoed = receive(fd, data.size() + 1);
+    sender.join();
+    ::close(fd);
+    return echoed;
+}
+
+// A server that greets each client, echoes what it receives and closes when the client has
+// finished sending. It serves `clients` connections side by side; a test must open that many, as
+// the destructor waits for them.
 class EchoServer {
 public:
-    EchoServer() {
+    explicit EchoServer(std::size_t clients = 1) {
         listenFd_ = listenOnLoopback(port_);
-        thread_ = std::thread([this] {
-            const int fd = ::accept(listenFd_, nullptr, nullptr);
-            if (fd < 0) return;
-            sendAll(fd, kGreeting);
-            char buffer[65536];
-            for (;;) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                sendAll(fd, std::string(buffer, std::size_t(n)));
+        thread_ = std::thread([this, clients] {
+            std::vector<std::thread> sessions;
+            for (std::size_t i = 0; i < clients; ++i) {
+                const int fd = ::accept(listenFd_, nullptr, nullptr);
+                if (fd < 0) break;
+                sessions.emplace_back([fd] { serve(fd); });
             }
-            ::close(fd);
+            for (std::thread& session : sessions)
+                session.join();
         });
     }
     ~EchoServer() {
@@ -91,6 +113,17 @@
     int port() const { return port_; }
 
 private:
+    static void serve(int fd) {
+        sendAll(fd, kGreeting);
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            sendAll(fd, std::string(buffer, std::size_t(n)));
+        }
+        ::close(fd);
+    }
+
     int listenFd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -103,17 +136,9 @@
     const int fd = connectTo(proxy.port());
     EXPECT_EQ(receive(fd, kGreeting.size()), kGreeting);
 
-    std::mt19937 random(26);
-    std::string payload(3 << 20, '\0'); // larger than a socket buffer: the proxy must keep up
-    for (char& c : payload)
-        c = char(random());
-    std::thread sender([&] {
-        sendAll(fd, payload);
-        ::shutdown(fd, SHUT_WR);
-    });
-    const std::string echoed = receive(fd, payload.size() + 1); // one more: the stream must end
-    sender.join();
-    ::close(fd);
+    // Larger than a socket buffer: the proxy must keep up.
+    const std::string payload = randomBytes(26, 3 << 20);
+    const std::string echoed = exchangeAndClose(fd, payload);
     EXPECT_EQ(echoed.size(), payload.size());
     EXPECT_TRUE(echoed == payload) << "the echoed bytes differ from the sent ones";
 
@@ -155,6 +180,41 @@
     EXPECT_EQ(c.bytesToServer, exchanges);
 }
 
+// Every client is connected before the first one reads, and their streams cross the proxy at the
+// same time. The payloads differ in size and content, so a mix-up cannot go unnoticed.
+TEST(DelayProxyTest, KeepsTheStreamsOfSimultaneousClientsApartAndCountsThemTogether) {
+    constexpr std::size_t clients = 3;
+    EchoServer server(clients);
+    DelayProxy proxy("127.0.0.1", server.port(), 1ms);
+    proxy.start();
+    std::vector<int> fds;
+    std::vector<std::string> payloads;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < clients; ++i) {
+        fds.push_back(connectTo(proxy.port()));
+        payloads.push_back(randomBytes(unsigned(i + 1), (i + 1) << 20));
+        total += payloads.back().size();
+    }
+    for (const int fd : fds)
+        EXPECT_EQ(receive(fd, kGreeting.size()), kGreeting);
+
+    std::vector<std::string> echoes(clients);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients; ++i)
+        threads.emplace_back([&, i] { echoes[i] = exchangeAndClose(fds[i], payloads[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < clients; ++i) {
+        EXPECT_EQ(echoes[i].size(), payloads[i].size()) << "client " << i;
+        EXPECT_TRUE(echoes[i] == payloads[i]) << "client " << i << " got other bytes than it sent";
+    }
+
+    const DelayProxy::Counts c = proxy.counts();
+    EXPECT_EQ(c.connections, std::int64_t(clients));
+    EXPECT_EQ(c.bytesToServer, std::int64_t(total));
+    EXPECT_EQ(c.bytesToClient, std::int64_t(total + clients * kGreeting.size()));
+}
+
 TEST(DelayProxyTest, AClientOfAServerThatIsDownSeesItsConnectionClosed) {
     int port = 0;
     const int unused = listenOnLoopback(port);
